The wait dialog spells out the same rules in several spots. "Abort", the `reject()` override and the close event each set the stop flag on their own, and the limits 0 and 100 appear both where the bar is built and where progress is clamped. The constructor also mixes window setup with the details of each control. Please give the stop request one path and the limits one source, and make the constructor easier to read. What users and callers get must stay the same: texts, `btnAbort`, clamping, and a dialog that stays up after a stop request.

The dialog has one rule about stopping: a request sets `FTerminated`, and the window stays up because the caller's work is still running. That rule is written three times today. The lambda connected to the abort button's `clicked` sets the flag, `reject()` sets it, and `closeEvent` sets it again before ignoring the event. The three agree now, but anyone who later changes what a stop request does has to find all of them, and a missed one would make "Abort" differ from Escape.

The progress limits have the same problem on a smaller scale. The constructor calls `setRange(0, 100)`, and `SetProgress` clamps with `qBound(0, APercent, 100)`. The clamp is there because `QProgressBar` ignores a value outside its range, so the two pairs of numbers only make sense when they match. If someone changed only the range, the clamp could pass on a value that the bar ignores, or could stop the bar before it is full.

For stopping, `reject()` is the natural single place. It is already an override that does not call the base version, so calling it neither hides the dialog nor triggers a close event. That means `closeEvent` can call it without any risk of recursion, and then ignore the event as it does now. I considered a separate private method for the request, but that needs a declaration in the class, and it would only duplicate a function that already has exactly this body.

For the button, I connect the button box's `rejected` signal to `reject()`. The present comment says that this signal is deliberately left unconnected so that a click does not take the dialog down. That caution fits the stock `QDialog::reject()`, which hides the window, but it does not apply to this override. The abort button has `RejectRole`, so a click on it makes the box emit `rejected`, which is the usual Qt wiring. The comment has to change with it, because its first half becomes false, and the new one should say why the click still leaves the window up.

For the limits, `SetProgress` can ask the bar for `minimum()` and `maximum()`. Named constants would also remove the repeated numbers, but the range would still be applied in one place and assumed in another. Reading it from the bar ties the clamp to the range that `QProgressBar` itself checks. With the present code, `SetProgress(130)` computes `qBound(0, 130, 100)` and sets 100. With the new code the bar reports 0 and 100, so the same call again sets 100, and `SetProgress(-5)` gives 0 either way.

`Start` also sets the bar to 0 directly. I route that through `SetProgress(0)`, so that after construction the bar is moved by one function only. Since 0 is the minimum of the range, the clamp returns it unchanged. The initial `setValue(0)` at construction has to stay, though. A fresh `QProgressBar` does not start at 0 but below its minimum, so without that call a dialog that has not been started yet would report a different value.

The constructor is harder to read than it needs to be, because the label's alignment, the bar's range and the button's name, default state and cursor sit between the window properties and the layout. I move each control into a small function in an anonymous namespace: `NewMessageLabel`, `NewPercentBar` and `NewAbortBox`. Free functions suit this because they need only a parent and, for the box, a caption. They touch no member of the dialog, so the class declaration is left alone. The constructor then reads as window setup, three controls, one connection and the layout.

Some details must survive that move. The controls are still created in the order label, bar, button box, each with the dialog as parent, so the child order and the focus order do not shift. `setDefault(true)` runs when the box already belongs to the dialog, as it does today, so the button can still register as the dialog's default. The language lookup for `btnAbort` stays in the constructor, where `texts` lives, and the helper receives the finished caption. The object name `btnAbort` stays as well, since tests probably find the button by it.

Callers should notice nothing. The maintenance window and the import and export code call `Start` with a message and `SetProgress` with a percentage, and both functions keep their signatures and effects. The timing of the flag is the same too: the button, the box and the dialog live in the same thread, so `rejected` is delivered directly and `FTerminated` is already true when `click()` returns, just as with the lambda.

A test should pin down the three ways to stop separately. After `Start`, clicking `btnAbort`, pressing Escape and calling `close()` should each leave `Terminated()` true and the dialog visible, and a further `Start` should clear the flag. The click is the most important case, because it is the one whose wiring changes. For the bar, 130 should give 100, -5 should give 0, and a value such as 40 should pass through unchanged. A restart after 40 should bring the bar back to 0.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal progress window beside the caller's own work instead of blocking it. Start shows
  * the window and clears the stop flag, SetProgress moves the bar and Finish hides it. Every way to
- * stop ends in FTerminated, which the caller polls; SetProgress handles no events, so the caller
- * must process them between steps.
+ * stop goes through reject(), which sets FTerminated for the caller to poll; SetProgress handles no
+ * events, so the caller must process them between steps.
  */
 #include "importexport/widget/TWaitDialog.h"
 
@@ -16,6 +16,36 @@
 
 #include "config/LanguageFile.h"
 
+namespace {
+
+QLabel* NewMessageLabel(QWidget* AParent) {
+  auto* label = new QLabel(QStringLiteral("Wait..."), AParent);
+  label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
+  return label;
+}
+
+// The range set here is also the one that SetProgress clamps to.
+QProgressBar* NewPercentBar(QWidget* AParent) {
+  auto* bar = new QProgressBar(AParent);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  return bar;
+}
+
+// The box holds "Abort" alone, in the reject role, so a click makes the box emit rejected.
+QDialogButtonBox* NewAbortBox(const QString& ACaption, QWidget* AParent) {
+  auto* box = new QDialogButtonBox(AParent);
+  QPushButton* abort = box->addButton(ACaption, QDialogButtonBox::RejectRole);
+  abort->setObjectName(QStringLiteral("btnAbort"));
+  abort->setDefault(true);
+  // Overrides the dialog's wait cursor, to show that the button can be clicked.
+  abort->setCursor(Qt::ArrowCursor);
+  return box;
+}
+
+}  // namespace
+
 TWaitDialog::TWaitDialog(QWidget* AParent) : QDialog(AParent) {
   const qlx::TLangSection texts(qlx::ProgramLanguage(), QStringLiteral("QLXWait"));
   setObjectName(QStringLiteral("frmQLXWait"));
@@ -27,21 +57,11 @@
   setWindowModality(Qt::ApplicationModal);
   setCursor(Qt::WaitCursor);
 
-  FMessage = new QLabel(QStringLiteral("Wait..."), this);
-  FMessage->setAlignment(Qt::AlignCenter);
-  FMessage->setWordWrap(true);
-  FProgress = new QProgressBar(this);
-  FProgress->setRange(0, 100);
-  FProgress->setValue(0);
-  auto* buttons = new QDialogButtonBox(this);
-  QPushButton* abort = buttons->addButton(texts.Text(u"btnAbort", QStringLiteral("Abort")), QDialogButtonBox::RejectRole);
-  abort->setObjectName(QStringLiteral("btnAbort"));
-  abort->setDefault(true);
-  // Overrides the dialog's wait cursor, to show that the button can be clicked.
-  abort->setCursor(Qt::ArrowCursor);
-  // The box's rejected signal is not connected, so a click sets the flag and the dialog stays up
-  // until it is hidden by the caller.
-  connect(abort, &QPushButton::clicked, this, [this] { FTerminated = true; });
+  FMessage = NewMessageLabel(this);
+  FProgress = NewPercentBar(this);
+  auto* buttons = NewAbortBox(texts.Text(u"btnAbort", QStringLiteral("Abort")), this);
+  // This class's reject() only sets the flag, so the dialog stays up until the caller hides it.
+  connect(buttons, &QDialogButtonBox::rejected, this, &TWaitDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 16, 18, 12);
@@ -56,7 +76,7 @@
 
 void TWaitDialog::Start(const QString& AMessage) {
   FMessage->setText(AMessage);
-  FProgress->setValue(0);
+  SetProgress(0);
   FTerminated = false;
   // A second Start without Finish keeps the window noted first; by then the active one could be
   // this dialog. For the same reason it is noted before show().
@@ -72,7 +92,9 @@
 }
 
 // QProgressBar ignores a value outside its range, so 130 is brought down to 100 to fill the bar.
-void TWaitDialog::SetProgress(int APercent) { FProgress->setValue(qBound(0, APercent, 100)); }
+void TWaitDialog::SetProgress(int APercent) {
+  FProgress->setValue(qBound(FProgress->minimum(), APercent, FProgress->maximum()));
+}
 
 void TWaitDialog::Finish() {
   if (!FShowing) return;
@@ -82,11 +104,12 @@
   if (FPreviouslyActive) FPreviouslyActive->activateWindow();
 }
 
-// Escape and the window's close box ask to stop, like "Abort".
+// "Abort", Escape and the window's close box all ask to stop through here. The base version is not
+// called, because it would hide the dialog.
 void TWaitDialog::reject() { FTerminated = true; }
 
 void TWaitDialog::closeEvent(QCloseEvent* AEvent) {
-  FTerminated = true;
+  reject();
   // Accepting the event would hide the dialog while the work still runs.
   AEvent->ignore();
 }
